The touch tests of the converging bench only ever build a glass lens, so picking the other material from the drop-down list by finger, and the segment's image behind a stronger lens, go untested at the panel. They also never check that a segment pushed against the lens can be taken hold of again and pulled away.

Please run the segment walk with a diamond lens as well as glass, and cover dragging the segment back from the lens, with its image virtual there and real again afterwards. Both should run plain and scaled. The existing glass checks must all stay.

The helper `buildByTouch` takes a radius but fixes the material: it always taps item 0 of `ComboBox1`, which its comment marks as glass. The walk then calls it with 60 and expects `Label7` to read "50". The list is therefore only ever opened to choose its first item. A fault in tapping a lower item, which is most likely when the list is shown inside the scaled view, would go unnoticed.

The material also decides where everything in the segment walk stands. The bench computes the focal length from the radius and the refractive index, 1.6 for item 0 and 2.2 for item 1. For a radius of 60, glass gives 60 / 1.2 = 50 mm and diamond gives 60 / 2.4 = 25 mm. At two pixels per millimetre these are focal distances of 100 and 50 pixels. Adding a material argument alone would not be enough, because the expected caption and the point probed for the blue ray have to change with it.

That probe is the number 98 in `halfway = LensX + 98`. The segment starts at round(2.04·F) from the lens, so for glass d is 204 and d′ is 204·100 / 104, which rounds to 196, and half of that is 98. For diamond d is 102 and d′ is 102·50 / 52, which rounds to 98, so the halfway point is 49. With a diamond lens the present line would look at the x of the image tip while using only half its height, and would miss the central ray altogether.

I therefore describe a lens by one small struct, `BenchLens`, which holds the radius, the list item, the focal length as the label shows it, and half the image distance. `GlassLens` keeps today's values of 60, 0, "50" and 98, and `DiamondLens` holds 60, 1, "25" and 49. I prefer literal expectations to calling `focalLengthMm` or reading `lastImage().dPrime` back from the window. A test that takes its expected value from the code it exercises would agree with a wrong result just as readily.

The two materials have to be combined with the plain and scaled rows. `plainAndScaled()` declares the column "scale" and fills both rows, so a material column cannot sensibly be added after it, and repeating the scale value in this test would duplicate something the kit owns. Qt's global test data would give the cross product, but it would also run the laboratory test twice for a material it does not choose. I give each material its own slot instead. Both slots use `plainAndScaled()` and both call a shared `walkSegment`. The slot `segmentAtThePanel` keeps its name, so anyone who runs it by name still gets the glass walk.

`walkSegment` takes a parameter and is not a test, so it sits in a plain `private:` section between the slots. `QFETCH` still works there, because it reads the row of the test that is running. The body keeps its order and its checks; only the caption and the halfway point now come from the lens. The `fitHost()` comparison, the long press on the axis bar and the blue-pixel checks before and after the press on `OtrezokD` therefore apply to diamond too.

The second gap is the way back from the lens. A dragged object may not come closer than a left edge of `LensX - 6`, and there its virtual image lies next to it. The bench stacks images under their object precisely so that the object can still be grabbed. That rule matters most to a finger, which is less exact than a mouse, so it deserves a test of its own by touch.

The new test `segmentComesBackFromTheLens` uses the glass lens. It first drags the segment right until it stops at `LensX - 6`, which is 505. There d is 6, well inside the focal distance of 100, so `lastImage()` must report a virtual image. It then takes hold at x = 1 of the segment and moves the finger to x = -200 in the segment's starting coordinates, a shift of 201 pixels to the left. The segment should end near 304, where d is 207, and the image must be real again. The test also requires `Dragging` to be off after the release.

The position after the return needs some tolerance. In the plain view it should be 304 exactly, but in the scaled view the finger's point is rounded to the host window's pixels and mapped back, which can move the result by a pixel or two. I allow three pixels. That is far less than the 201 pixels of travel, so a segment that stayed at the lens or followed the finger only part of the way would still fail. The stop at the lens stays an exact comparison, because a limit sets it rather than the finger's position.

Both tests need the segment's guided steps, so those three taps and the check that `OtrezokD` is shown move into a helper, `takeSegmentSteps`. It names the step that could not be tapped, as `buildByTouch` already does. I keep the return drag out of `walkSegment`, because that walk ends with a long press that deliberately leaves `Dragging` on. A further drag after that would start from an odd state, and one before it would change the conditions of the existing check.

Nothing in the program has to change. The diamond walk mostly relies on the proportions that glass already has: d′ / d is about 0.96 for both, so the image of the segment has practically the same size and only stands closer to the lens. What still has to be confirmed by running it is that no other control covers the segment or its image at about 100 pixels from the centre. That is unlikely, since the bench is meant to serve lenses of this strength.

@@ -23,17 +23,35 @@
     return false;
 }
 
-// From the radius entry to the images menu of the converging bench, glass, all by touch.
-void buildByTouch(TForm7& f, int radius) {
+// A lens to build and what the bench makes of it: the focal length its label shows (mm) and
+// half the image distance d′ (pixels) of the segment at its starting place.
+struct BenchLens {
+    int radius;
+    int material; // item of the material box
+    const char* focalMm;
+    int halfImageDistance;
+};
+constexpr BenchLens GlassLens{60, 0, "50", 98};   // F = 100 pixels, d = 204, d′ = 196
+constexpr BenchLens DiamondLens{60, 1, "25", 49}; // F = 50 pixels, d = 102, d′ = 98
+
+// From the radius entry to the images menu of the converging bench, all by touch.
+void buildByTouch(TForm7& f, const BenchLens& lens) {
     f.show();
     settle();
-    QCOMPARE(typeOnNumberPad(editIn(f, "Edit1"), QString::number(radius)), QString());
+    QCOMPARE(typeOnNumberPad(editIn(f, "Edit1"), QString::number(lens.radius)), QString());
     for (QWidget* step : {pictureIn(f, "Image3"), pictureIn(f, "Image8"), pictureIn(f, "Image20"),
                           pictureIn(f, "Image21")})
         QVERIFY2(tap(step), qPrintable(step->objectName()));
-    QVERIFY(tapComboItem(comboIn(f, "ComboBox1"), 0)); // glass
+    QVERIFY(tapComboItem(comboIn(f, "ComboBox1"), lens.material));
     for (QWidget* step : {pictureIn(f, "Image6"), pictureIn(f, "Image22"), pictureIn(f, "Image12")})
         QVERIFY2(tap(step), qPrintable(step->objectName()));
+}
+
+// From the images menu to the finished image of the segment, by touch.
+void takeSegmentSteps(TForm7& f) {
+    for (QWidget* step : {pictureIn(f, "Image10"), pictureIn(f, "Image18"), pictureIn(f, "Image19")})
+        QVERIFY2(tap(step), qPrintable(step->objectName()));
+    QVERIFY(isShown(shapeIn(f, "OtrezokD")));
 }
 
 } // namespace
@@ -45,29 +63,31 @@
     void cleanup() { QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | "))); }
 
     void segmentAtThePanel_data() { plainAndScaled(); }
-    void segmentAtThePanel() {
+    void segmentAtThePanel() { walkSegment(GlassLens); }
+    void diamondSegmentAtThePanel_data() { plainAndScaled(); }
+    void diamondSegmentAtThePanel() { walkSegment(DiamondLens); }
+
+private:
+    void walkSegment(const BenchLens& lens) {
         QFETCH(QByteArray, scale);
         ForcedScale forced(scale);
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         TForm7& f = fixture->form7();
-        buildByTouch(f, 60);
-        QCOMPARE(labelIn(f, "Label7")->caption(), QString("50")); // mm: F = 100 pixels
+        buildByTouch(f, lens);
+        QCOMPARE(labelIn(f, "Label7")->caption(), QString(lens.focalMm));
         QCOMPARE(f.fitHost() != nullptr, !scale.isEmpty());
 
         // The axis bar's right click: a long press turns it white.
         QVERIFY(longPress(shapeIn(f, "Shape1"), QPoint(1, 20)));
         QCOMPARE(shapeIn(f, "Shape1")->brushColor(), QColor(Qt::white));
 
-        QVERIFY(tap(pictureIn(f, "Image10")));
-        QVERIFY(tap(pictureIn(f, "Image18")));
-        QVERIFY(tap(pictureIn(f, "Image19")));
-        QVERIFY(isShown(shapeIn(f, "OtrezokD")));
+        takeSegmentSteps(f);
         // The central ray from the image tip, by a long press on the image (the construction
         // wiped first, as its rays run close by): halfway from the lens centre to the tip it
         // passes (LensX + d′ / 2, AxisY + n / 2).
         f.forceRepaint();
         settle();
-        const int n = f.GrowSteps, halfway = LensX + 98;
+        const int n = f.GrowSteps, halfway = LensX + lens.halfImageDistance;
         QVERIFY(!blueNear(f, halfway, AxisY + n / 2));
         QVERIFY(longPress(shapeIn(f, "OtrezokD")));
         QVERIFY(blueNear(f, halfway, AxisY + n / 2));
@@ -80,6 +100,30 @@
         QVERIFY(longPress(shapeIn(f, "Otrezok"), QPoint(1, 1)));
         QVERIFY(f.Dragging);
         QCOMPARE(f.DragStartX, f.RaySteps);
+    }
+
+private slots:
+    // A segment pushed against the lens is not lost there: a finger takes it back beyond the
+    // focus, and its image, virtual at the lens, is real again.
+    void segmentComesBackFromTheLens_data() { plainAndScaled(); }
+    void segmentComesBackFromTheLens() {
+        QFETCH(QByteArray, scale);
+        ForcedScale forced(scale);
+        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
+        TForm7& f = fixture->form7();
+        buildByTouch(f, GlassLens);
+        takeSegmentSteps(f);
+        kit::Shape* segment = shapeIn(f, "Otrezok");
+        QVERIFY(touchDrag(segment, QPoint(1, 1), QPoint(400, 1)));
+        QCOMPARE(segment->Left(), LensX - 6);
+        QVERIFY(f.lastImage().virtualImage());
+
+        // 201 pixels to the left; the scaled view rounds the finger's place.
+        QVERIFY(touchDrag(segment, QPoint(1, 1), QPoint(-200, 1)));
+        QVERIFY(!f.Dragging);
+        QVERIFY2(qAbs(segment->Left() - (LensX - 6 - 201)) <= 3,
+                 qPrintable(QString::number(segment->Left())));
+        QVERIFY(f.lastImage().real());
     }
 
     void laboratoryEntriesTakeTheNumberPad_data() { plainAndScaled(); }
